The pictures of the mesh dialogs that work on selected surfaces (FMultipleSurfaceMesh, FUniformSurfaceMesh and FZeroCurvatureSurfaceMesh) are taken with nothing selected in the sample problem, so they show dialogs that have nothing to mesh. Take them with the sample's surfaces selected, as the solid mesh dialogs already get their solids. When a picture asks for a selection and the sample has no such object, the run should fail with an error that says which kind is missing, instead of quietly producing a misleading picture. Each mesh and measuring entry built on a selection should state it explicitly, even when it is none.

The picture table opens each mesh dialog except the parameters editor on the sample problem and optionally selects something first. TSampleSelection offers None, Solids and Meshes. The solid variants, FUniformSolidSurfaceMesh and FZeroCurvatureSolidSurfaceMesh, ask for Solids. The three surface variants next to them, FMultipleSurfaceMesh, FUniformSurfaceMesh and FZeroCurvatureSurfaceMesh, pass no selection at all and therefore get None. Those dialogs probably act on the selected surfaces, since the boundary model has separate commands for selected surfaces and for the surfaces of selected solids. Their pictures therefore show a dialog with no work to do.

The cause is twofold. The enum has no value for surfaces, so an entry cannot ask for them. The selection parameter of Mesh also defaults to None, so an entry that forgets its selection looks no different from one that needs none. Dialog then runs its two comparisons, neither matches, and the deferred DataChanged call refreshes the form against an empty selection.

I add Surfaces to the enum and select with TGeomBasic::gbSurface through the same SelectAllBasics call on the geometry model that already serves solids. I could instead select the solids for these three dialogs, or call SelectSurfacesOfSelectedSolids on the boundary model. The first selects the wrong kind of object, and the second needs a solid selection before it and leaves me with its side effects to reason about. Selecting the surfaces directly says what the dialog needs.

Take FMultipleSurfaceMesh as the example. Today its entry calls Mesh with only a name, selection is TSampleSelection::None, both if statements in Dialog are false, and no SelectAllBasics call happens. If the sample starts with nothing selected, SelectedSurfaceNumber is 0 when DataChanged runs. With the new entry, selection is Surfaces, every surface of the geometry model is selected before the timer fires, and for a box that number should be 6, provided its faces are the only surfaces in the model.

Selecting is not enough on its own, because SelectAllBasics does not complain when there is nothing of that kind. A sample that lost its meshes would still give a FIncreaseBoundaryMesh picture, just with an empty selection. That is the same misleading result in another place, so SelectInSample checks afterwards that at least one object of the requested kind is selected and throws std::runtime_error otherwise. Dialog already throws the same type when the sample is no boundary problem, so whatever handles that failure handles this one too.

For the check I ask for the selected number instead of using a return value of SelectAllBasics. On the boundary model it returns an int, but that could mean objects visited or objects whose state changed, and a second call on an already selected set might then legitimately give 0. SelectedSurfaceNumber and SelectedSolidsNumber on the problem, and SelectedObjectsNumber with bbBase on the boundary model, state the question exactly. For a sample without meshes, the Meshes case now ends in "the sample problem has no meshes to select", where the present lines go on and return the form.

The selection work moves out of the Dialog template into ordinary functions, because none of it depends on the form type. Each function switches over the enum without a default label, so a compiler that warns about unhandled enumerators points at the places a later value must be added. None returns from SelectInSample before the count is checked, because an entry that asks for nothing must not fail for having nothing selected.

I also drop the None default from Mesh and Measuring. That default is how the three surface entries could miss their selection unnoticed. After the change every Mesh entry in the table has a real selection, and the two entries that still want none, FMeasuringDeleteSources and FMeasuringDeleteDetectors, say so with TSampleSelection::None. Their behaviour stays the same: they selected nothing before and they select nothing now. FSingleSurfaceMesh does not go through Mesh in the table, so its entry is untouched.

The order inside Dialog matters and I keep it. The form is created first, then the selection is made, then DataChanged is queued with a zero timer. Selecting before creating the form would rely on the fixture keeping a selection, and the problem does not exist until the fixture has made it. The new error is thrown while the form is already alive, exactly as with the existing check for a missing boundary problem, so I do not add special clean-up for one of the two.

Two things still have to be checked. One is that the box's faces count as gbSurface objects of the geometry model. It is very likely, since meshes are bound to faces by ID and name, and if it were wrong the new error would say so at once. The other is whether CreateOnSampleProblem gives every picture a fresh problem. If it did not, selected surfaces could carry over to a later dialog, but the selected solids and meshes would carry over in the same way today.

A test should build the three surface entries and confirm that, with the form open, SelectedSurfaceNumber on the current problem is above 0. It should also build a solid entry and a mesh entry, to pin down that they still get their selections without an error. The picture names and their order in the table do not change, so anything that looks them up by name keeps working; only the content of those three pictures is expected to differ.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 #include "BVP.Problem.h"
 #include "Boundary.h"
@@ -29,8 +30,51 @@
 
 using testing::TFixtureLevel;
 
-// What is selected in the sample problem when the picture is taken.
-enum class TSampleSelection { None, Solids, Meshes };
+// What is selected in the sample problem when the picture is taken: nothing, the surfaces (the
+// faces of the box), the solids (the box itself) or the meshes on the faces.
+enum class TSampleSelection { None, Surfaces, Solids, Meshes };
+
+// The selection's kind in words, for the error of a sample that has no such object.
+const char* SelectionText(TSampleSelection selection) {
+  switch (selection) {
+    case TSampleSelection::None: break;
+    case TSampleSelection::Surfaces: return "surfaces";
+    case TSampleSelection::Solids: return "solids";
+    case TSampleSelection::Meshes: return "meshes";
+  }
+  return "objects";
+}
+
+// How many objects of the selection's kind are selected in the problem.
+int SelectedNumber(TBoundaryProblem& problem, TSampleSelection selection) {
+  switch (selection) {
+    case TSampleSelection::None: break;
+    case TSampleSelection::Surfaces: return problem.SelectedSurfaceNumber();
+    case TSampleSelection::Solids: return problem.SelectedSolidsNumber();
+    case TSampleSelection::Meshes: return problem.BoundaryModel()->SelectedObjectsNumber(bbBase);
+  }
+  return 0;
+}
+
+// Selects every object of the selection's kind. A sample without one is an error: the picture
+// would show a dialog that has nothing to work on.
+void SelectInSample(TBoundaryProblem& problem, TSampleSelection selection) {
+  switch (selection) {
+    case TSampleSelection::None:
+      return;
+    case TSampleSelection::Surfaces:
+      problem.GeometryModel()->SelectAllBasics(TGeomBasic::gbSurface, true);
+      break;
+    case TSampleSelection::Solids:
+      problem.GeometryModel()->SelectAllBasics(TGeomBasic::gbSolid, true);
+      break;
+    case TSampleSelection::Meshes:
+      problem.BoundaryModel()->SelectAllBasics(bbBase, true);
+      break;
+  }
+  if (SelectedNumber(problem, selection) > 0) return;
+  throw std::runtime_error(std::string("the sample problem has no ") + SelectionText(selection) + " to select");
+}
 
 // A dialog on the sample problem at a level where it has something to work on: the mesh dialogs
 // on the meshed box, the measuring dialogs on the box with its source and detector.
@@ -39,20 +83,19 @@
   T* form = CreateOnSampleProblem<T>(level);
   TBoundaryProblem* problem = CurrentBoundaryProblem();
   if (!problem) throw std::runtime_error("the sample problem is no boundary problem");
-  if (selection == TSampleSelection::Solids) problem->GeometryModel()->SelectAllBasics(TGeomBasic::gbSolid, true);
-  if (selection == TSampleSelection::Meshes) problem->BoundaryModel()->SelectAllBasics(bbBase, true);
+  SelectInSample(*problem, selection);
   // The counts follow the selection as they do when the program announces a change.
   QTimer::singleShot(0, form, [form] { form->DataChanged(); });
   return form;
 }
 
 template <class T>
-TScreenshot Mesh(const char* name, TSampleSelection selection = TSampleSelection::None) {
+TScreenshot Mesh(const char* name, TSampleSelection selection) {
   return {name, [selection] { return Dialog<T>(TFixtureLevel::flBoundary, selection); }};
 }
 
 template <class T>
-TScreenshot Measuring(const char* name, TSampleSelection selection = TSampleSelection::None) {
+TScreenshot Measuring(const char* name, TSampleSelection selection) {
   return {name, [selection] { return Dialog<T>(TFixtureLevel::flMeasuring, selection); }};
 }
 
@@ -90,9 +133,9 @@
 const std::vector<TScreenshot>& MeshAndMeasuringScreenshots() {
   static const std::vector<TScreenshot> table = {
       {"FSingleSurfaceMesh", SampleSingleSurfaceMesh},
-      Mesh<TFMultipleSurfaceMesh>("FMultipleSurfaceMesh"),
-      Mesh<TFUniformSurfaceMesh>("FUniformSurfaceMesh"),
-      Mesh<TFZeroCurvatureSurfaceMesh>("FZeroCurvatureSurfaceMesh"),
+      Mesh<TFMultipleSurfaceMesh>("FMultipleSurfaceMesh", TSampleSelection::Surfaces),
+      Mesh<TFUniformSurfaceMesh>("FUniformSurfaceMesh", TSampleSelection::Surfaces),
+      Mesh<TFZeroCurvatureSurfaceMesh>("FZeroCurvatureSurfaceMesh", TSampleSelection::Surfaces),
       Mesh<TFUniformSolidSurfaceMesh>("FUniformSolidSurfaceMesh", TSampleSelection::Solids),
       Mesh<TFZeroCurvatureSolidSurfaceMesh>("FZeroCurvatureSolidSurfaceMesh", TSampleSelection::Solids),
       {"FSurfaceMeshParametersEditor", SampleMeshParametersEditor},
@@ -100,8 +143,8 @@
       Mesh<TFIncreaseBoundaryMesh>("FIncreaseBoundaryMesh", TSampleSelection::Meshes),
       Measuring<TFMeasuringCreateSources>("FMeasuringCreateSources", TSampleSelection::Solids),
       Measuring<TFMeasuringCreateDetectors>("FMeasuringCreateDetectors", TSampleSelection::Solids),
-      Measuring<TFMeasuringDeleteSources>("FMeasuringDeleteSources"),
-      Measuring<TFMeasuringDeleteDetectors>("FMeasuringDeleteDetectors"),
+      Measuring<TFMeasuringDeleteSources>("FMeasuringDeleteSources", TSampleSelection::None),
+      Measuring<TFMeasuringDeleteDetectors>("FMeasuringDeleteDetectors", TSampleSelection::None),
   };
   return table;
 }
